The tests for player amounts are thin. Credit and the four ExtraAmount fields are not checked after parsing, and the profile-clearing test gives only Gold a non-zero amount, so an amount that clearing forgets would go unnoticed. Please cover the amounts from Points to ExtraAmount4 in both respects, including that each one is read from its own eight bytes, because a misplaced offset would silently show wrong figures.

The clearing test builds a frame, parses it, clears the profile and checks what is left. The only amount that it fills is Gold, through `frame[96] = 5`, and Gold is the only amount that it compares with 0.0 afterwards. Its comment says that clearing wipes the amounts, in the plural, but the other amounts are already zero before `ClearPlayerProfile` runs. Just adding more zero comparisons would therefore prove nothing, because the bytes behind those fields have to be non-zero first.

The record has seven such amounts: Points at 80, Credit at 88, Gold at 96, ExtraAmount1 at 104, and ExtraAmount2 to ExtraAmount4 at 128, 136 and 144. Each is documented as eight bytes wide, and the profile that clearing wipes is documented as running from the nickname to the losses, so all seven belong to it. The user number is also an amount, but it must survive clearing, so I leave it out of the shared list. The existing parse checks probably cover only Points and Gold among these seven, which leaves the offsets of the other five unpinned.

Both tests need the same pairs of offset and field, so I put them in one table, `kProfileAmounts`, in the anonymous namespace, with a pointer to member for each field. Writing out seven assignments and seven comparisons in each test would also work, but the two lists could drift apart. The clearing test then fills and checks its amounts in loops. Gold is in the table, so its present check lives on inside the loop.

For parsing I want one value that exercises both ends of the eight bytes. A double has 53 bits of precision, so 2^56 + 1 would be rounded and the lowest byte would be lost. With 0x10 in the first byte and 0x01 in the last, the value is 2^56 + 16, or 72057594037927952, which a double holds exactly. Placed at 88, these bytes must give that number in Credit and 0.0 in the six other amounts. A parser that read only four bytes would give 16, and one that started a byte late would give 2^48, so both mistakes fail. Comparing the other amounts as well catches two fields that share an offset. I keep the top byte small, because this test is about position and width, not about the sign.

For clearing, take Credit again. With the present frame it is 0.0 before and after the call, whatever `ClearPlayerProfile` does. With 5 in byte 88 it is 5.0 after parsing, so a forgotten assignment leaves 5.0 and the comparison with 0.0 fails. Since both tests loop, a bare failure would not say which field is wrong, so I attach the field names through `SCOPED_TRACE` and the failure message. No production code has to change, because the expectations follow the documented layout.

@@ -30,6 +30,23 @@
     ParseUserInfo(record, frame);
     return record;
 }
+
+struct AmountField {
+    const char* name;
+    int offset;
+    double PlayerRecord::*field;
+};
+
+// The eight-byte amounts that belong to the profile; UserNumber is not one, as clearing keeps it.
+const AmountField kProfileAmounts[] = {
+    {"Points", 80, &PlayerRecord::Points},
+    {"Credit", 88, &PlayerRecord::Credit},
+    {"Gold", 96, &PlayerRecord::Gold},
+    {"ExtraAmount1", 104, &PlayerRecord::ExtraAmount1},
+    {"ExtraAmount2", 128, &PlayerRecord::ExtraAmount2},
+    {"ExtraAmount3", 136, &PlayerRecord::ExtraAmount3},
+    {"ExtraAmount4", 144, &PlayerRecord::ExtraAmount4},
+};
 
 } // namespace
 
@@ -104,10 +121,25 @@
     EXPECT_TRUE(record.ShowHand);
 }
 
+TEST(UserInfo, EachProfileAmountIsReadFromItsOwnEightBytes)
+{
+    // The first and the last byte are set; 2^56 + 16 still fits a double exactly.
+    const double expected = std::ldexp(1.0, 56) + 16.0;
+    for (const AmountField& filled : kProfileAmounts) {
+        SCOPED_TRACE(filled.name);
+        const PlayerRecord record = Parse(Block(filled.offset, {0x10, 0, 0, 0, 0, 0, 0, 0x01}));
+        for (const AmountField& amount : kProfileAmounts) {
+            EXPECT_EQ(record.*amount.field, amount.offset == filled.offset ? expected : 0.0) << amount.name;
+        }
+    }
+}
+
 TEST(UserInfo, ClearingAProfileKeepsTheIdentity)
 {
     MessageFrame frame = Block(16, {'N'});
-    frame[96] = 5;
+    for (const AmountField& amount : kProfileAmounts) {
+        frame[amount.offset] = 5;
+    }
     frame[152] = 3;
     frame[168] = 'a';
     frame[184] = 0xBB;
@@ -121,7 +153,9 @@
     ClearPlayerProfile(record);
     EXPECT_EQ(record.Nickname, QString());
     EXPECT_EQ(record.Avatar, QString());
-    EXPECT_EQ(record.Gold, 0.0);
+    for (const AmountField& amount : kProfileAmounts) {
+        EXPECT_EQ(record.*amount.field, 0.0) << amount.name;
+    }
     EXPECT_EQ(record.Logins, 0u);
     EXPECT_EQ(record.Account, QStringLiteral("a"));
     EXPECT_EQ(record.Badge, QStringLiteral("会"));
